The countdown is meant to start at the player's first move, but the countdown label is checked with one input only, a tap to the right one second in. A clock that simply started by itself after a second would read the same, so the rule is not really pinned down.

The tests should cover first moves in each of the four directions and at different moments, a later first move on the team level, a second move that must not restart the clock, and a level left without any move. The checks on the team level's countdown must stay.

The rule I want to hold is that the countdown belongs to the first move. The team level's test says so in its name, TheTeamLevelCountsDownNinetySecondsFromTheFirstMove, but it plays only kTapRight, which pushes the joystick right at t = 1.0 and lets go at t = 1.2. It reads the label at 0.5 s and at 2.0 s plus one frame.

Those two readings leave room for a wrong program. With the tap at 1.0, the label reads "1:30" at 0.5 s and "1:29" just after 2.0 s. A clock that ignored the joystick and started by itself one second after the level loads would give exactly the same two texts. Because the time of the move never varies, the test cannot tell the cause from the coincidence.

What stands in the way of varying it is mostly the form of the script. kTapRight is a string literal holding two JSON lines with escaped quotes, with the times and the direction written into the text. A test that takes the moment and the direction as values needs to build that text, so a small builder comes first.

I write two functions for that. Joy gives one script line, the joystick at (x, y) from time t on, and Tap joins a push with a release `held` seconds later. Since each line ends in a newline, two taps can be joined with a plain `+`, which is what a script with a second move needs.

Joy keeps the shape of the present literal, with "t" first and "joy" second, and formats the time with std::to_string. That prints six decimals, so Tap(1.0, 1, 0, 0.2) writes 1.000000 and 1.200000 where kTapRight has 1.0 and 1.2. These are the same numbers once parsed, and the rounding to six decimals also hides any tiny error in the sum t + held. The directions are integers, so they are still written as 1 and 0. I could assemble the line through nlohmann::json instead, but its default object sorts the keys, and I see no reason to change the order of the text.

kTapRight itself becomes Tap(1.0, 1, 0, 0.2), so the shared script and the new ones come from one place. It is a namespace-scope constant whose initialiser now calls a function, which is harmless because kCountdownArena just above it already does the same with TestLevel. Scripts in tests whose times are fixed for their own reasons can stay as literals, because nothing here needs them to vary.

The second repeated piece is reading the label. The team test has a lambda that goes from the state to the object "Timer", then to its "Text" component, then to the "text" field, with the level and the script fixed inside it. The new cases need the same path for other levels and scripts, so I make it a fixture member, TimerText, taking all three arguments. It returns a std::string by value, which matters because Fields gives a reference into a state that is only a temporary.

For the first move I use a parameterised suite with four cases: left at 0.5 s, up at 2.5 s, right at 4 s and down at 7 s. A loop inside one test would also work, but each case runs the simulator four times, once for the trace and three times for the label. Separate tests can run side by side and fail by name. The support header's ByWhat turns the `what` text into the test name, and it expects a PrintTo beside the case type, so I add that along with the include of <ostream>.

Take the case that goes up at 2.5 s on the 50 s arena. OnGameStarted must come at about 2.5 s, and the label must read "0:50" 0.1 s before it and still "0:50" half a second after it, when 49.5 s are left. At 1.5 s after the start 48.5 s are left and the label must read "0:49". The self-starting clock would have started at 1.0 s, so the check on the start time fails at once.

These texts assume that the label rounds the remaining time up. The team level's present check shows this: one frame after a whole second, slightly less than 89 s remain and the label is expected to read "1:29". I read the new labels in the middle of a second rather than at its edge, so a frame of difference cannot change the text. For event times I allow two frames, because the start falls on a frame and the frame times are sums or products of 1/60. Each case also runs for 52 s after the move and expects OnTimerOver 50 s after the start.

The team level keeps both of its checks, now through TimerText, and gains a first move at 3.0 s. At 2.9 s the label must still read "1:30", and at 4.5 s it must read "1:29", since 88.5 s remain. If the clock had started at 1.0 s instead, 86.5 s would remain and the label would read "1:27", so this pair catches what the present pair lets through. I check only the label there, because bots can end such a match before the clock does.

A second move is the opposite mistake: a clock tied to any move instead of the first. I tap right at 1.0 s and left at 3.0 s, then read the label at 4.5 s. Counted from the first tap, 46.5 s remain and the text is "0:47"; counted from the second it would be 48.5 s and "0:49". OnTimerOver must also still come 50 s after the first start.

The last case has no move at all. I play the arena and new_lvl_4 for 5 s with an empty script and expect neither OnGameStarted nor OnTimerOver, and the full "0:50" and "1:30" on the labels. Five seconds is well beyond the one second at which the present script acts, so a self-starting clock would show itself here too. It would probably be the first test to read when the others fail as well.

I keep the taps in the new cases short, 0.1 s for the first moves, so that the player barely leaves the spot whichever way it is pushed. That should keep it on the floor of the arena for the whole countdown, though I infer this from the arena holding nobody else and have not looked at its layout. I also do not assert how many times OnGameStarted is raised, because the question here is when the clock starts and whether it runs its length from there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,15 @@
 namespace {
 
 using test::kFrame;
+
+// One line of an input script: the joystick is at (x, y) from `t` on.
+std::string Joy(double t, int x, int y) {
+    return "{\"t\": " + std::to_string(t) + ", \"joy\": [" + std::to_string(x) + ", " + std::to_string(y) + "]}\n";
+}
+// A push at `t`, let go `held` seconds later. Taps in time order can be joined into one script.
+std::string Tap(double t, int x, int y, double held) {
+    return Joy(t, x, y) + Joy(t + held, 0, 0);
+}
 
 // Whole matches through the real simulator: the shipped levels and the small levels of tests/data.
 class MatchSimTest : public test::SimRun {
@@ -76,6 +86,11 @@
         ADD_FAILURE() << object["name"] << " has no " << type;
         return none;
     }
+    // What the countdown label reads after `seconds`.
+    std::string TimerText(const std::string& level, const std::string& input, double seconds) {
+        const auto state = StateAt(level, input, seconds);
+        return Fields(Object(state, "Timer"), "Text")["text"].get<std::string>();
+    }
     static std::vector<std::string> Targets(const std::vector<nlohmann::json>& events) {
         std::vector<std::string> names;
         for (const auto& e : events) names.push_back(e["args"]["target"].get<std::string>());
@@ -86,7 +101,7 @@
 // An arena with a 50 s countdown and nobody but the player in it.
 const std::string kCountdownArena = test::SimRun::TestLevel("countdown_arena");
 // A tap to the right at t = 1: the first move, and a bomb thrown away from the player.
-const std::string kTapRight = "{\"t\": 1.0, \"joy\": [1, 0]}\n{\"t\": 1.2, \"joy\": [0, 0]}\n";
+const std::string kTapRight = Tap(1.0, 1, 0, 0.2);
 
 TEST_F(MatchSimTest, TheCountdownLabelReadsFiftyThenFortyNineAndTurnsTheLowTimeColourAtTen) {
     const double start = TimeOf(Play(kCountdownArena, kTapRight, 1.5).trace, "OnGameStarted");
@@ -121,11 +136,62 @@
 
 // The team level can stall when the last enemy and the player keep missing each other: its countdown ends it.
 TEST_F(MatchSimTest, TheTeamLevelCountsDownNinetySecondsFromTheFirstMove) {
-    const auto label = [&](double t) {
-        return Fields(Object(StateAt("new_lvl_4", kTapRight, t), "Timer"), "Text")["text"];
+    EXPECT_EQ(TimerText("new_lvl_4", kTapRight, 0.5), "1:30");
+    EXPECT_EQ(TimerText("new_lvl_4", kTapRight, 2.0 + kFrame), "1:29");
+
+    // A later first move starts the same countdown later.
+    const std::string later = Tap(3.0, 0, 1, 0.1);
+    EXPECT_EQ(TimerText("new_lvl_4", later, 2.9), "1:30");
+    EXPECT_EQ(TimerText("new_lvl_4", later, 4.5), "1:29");
+}
+
+TEST_F(MatchSimTest, WithoutAMoveNoMatchStartsAndTheCountdownStaysFull) {
+    struct Case {
+        std::string level;
+        const char* full;
     };
-    EXPECT_EQ(label(0.5), "1:30");
-    EXPECT_EQ(label(2.0 + kFrame), "1:29");
+    for (const Case& c : {Case{kCountdownArena, "0:50"}, Case{"new_lvl_4", "1:30"}}) {
+        SCOPED_TRACE(c.level);
+        const Run_ run = Play(c.level, "", 5);
+        EXPECT_TRUE(Events(run.trace, "OnGameStarted").empty());
+        EXPECT_TRUE(Events(run.trace, "OnTimerOver").empty());
+        EXPECT_EQ(TimerText(c.level, "", 5), c.full);
+    }
+}
+
+TEST_F(MatchSimTest, ASecondMoveDoesNotRestartTheCountdown) {
+    const std::string twice = kTapRight + Tap(3.0, -1, 0, 0.2);
+    const Run_ run = Play(kCountdownArena, twice, 54);
+    const double start = TimeOf(run.trace, "OnGameStarted");
+    ASSERT_NEAR(start, 1.0, 2 * kFrame);
+    // 3.5 s after the first move, 1.5 s after the second: counted from the second it would read 0:49.
+    EXPECT_EQ(TimerText(kCountdownArena, twice, start + 3.5), "0:47");
+    EXPECT_NEAR(TimeOf(run.trace, "OnTimerOver") - start, 50.0, 2 * kFrame);
+}
+
+// A first move: when it comes and which way the joystick is pushed.
+struct FirstMove {
+    const char* what;
+    double at;
+    int x, y;
+};
+void PrintTo(const FirstMove& move, std::ostream* os) {
+    *os << move.what;
+}
+
+class FirstMoveSimTest : public MatchSimTest, public ::testing::WithParamInterface<FirstMove> {};
+
+TEST_P(FirstMoveSimTest, TheCountdownStaysFullUntilTheFirstMoveAndRunsItsWholeLengthFromThere) {
+    const FirstMove& first = GetParam();
+    const std::string tap = Tap(first.at, first.x, first.y, 0.1);
+    const Run_ run = Play(kCountdownArena, tap, first.at + 52.0);
+    const double start = TimeOf(run.trace, "OnGameStarted");
+    ASSERT_NEAR(start, first.at, 2 * kFrame);
+    // Read in the middle of a second, where a frame more or less does not change the text.
+    EXPECT_EQ(TimerText(kCountdownArena, tap, start - 0.1), "0:50");
+    EXPECT_EQ(TimerText(kCountdownArena, tap, start + 0.5), "0:50");
+    EXPECT_EQ(TimerText(kCountdownArena, tap, start + 1.5), "0:49");
+    EXPECT_NEAR(TimeOf(run.trace, "OnTimerOver") - start, 50.0, 2 * kFrame);
 }
 
 TEST_F(MatchSimTest, ABombHeldPastItsHoldTimeExplodesInTheHandAndStunsThePlayerForTheStunDuration) {
@@ -318,4 +384,9 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, BotMatchSimTest, ::testing::Values(1, 2, 3),
                          [](const auto& i) { return "seed" + std::to_string(i.param); });
 
+INSTANTIATE_TEST_SUITE_P(FirstMoves, FirstMoveSimTest,
+                         ::testing::Values(FirstMove{"left at 0.5 s", 0.5, -1, 0}, FirstMove{"up at 2.5 s", 2.5, 0, 1},
+                                           FirstMove{"right at 4 s", 4.0, 1, 0}, FirstMove{"down at 7 s", 7.0, 0, -1}),
+                         test::ByWhat());
+
 }  // namespace
